The progress tests barely touch the limits that `progress.h` documents. The case table checks the largest level, but not the largest score, shot count, win count or file length, and a best is refused beyond level 1000 without level 1000 itself being tried. An off-by-one there could silently throw away a player's progress. Please cover these limits from both sides, for the address and level-name checks too. Also show that progress filled to its limits still fits the file size the game accepts, and that full score and own-level tables behave as documented when a player adds more.

The header `progress.h` is precise about limits. A score goes up to 99999999, shots to 9999, wins or losses to 999999, bests to level 1000, the high-score table to 10 entries, the player's own levels to 200 names of at most 63 characters, and the file to 65536 bytes. A limit like that has two sides, the last value accepted and the first value refused, and an off-by-one can sit on either of them. The tests should therefore hold both sides wherever the header commits itself.

The case table does this only in part. The row "largest level" gives `LEVEL 9999` and expects it to be read with no damaged line, so the accepting side is covered for that key. The row "best beyond the kept levels" gives `BEST 1001 10 3 4` and expects one damaged line, but that covers only the refusing side. If the reader stopped at level 999, that row would still pass, and the best of level 1000 would be lost.

File length has the same problem in a coarser form. The row "huge" appends 100000 line feeds to the version 1 header, which is far beyond `PROGRESS_FILE_MAX`. It shows that some ceiling exists, but not where it lies. A ceiling of 70000 or 50000 bytes would satisfy it equally well, even though the header says that only a file longer than 65536 bytes is not ours.

The simplest remedy for single fields is more rows in the existing table, because its loop already checks the answer, the damaged count, the level, the address and the reason. I put the accepting rows beside "largest level" and the refusing rows beside "best beyond the kept levels", so that each group reads as a unit. A separate test per field would repeat the same parse call and the same assertions for no gain.

Take `BEST 1000 99999999 3 9999` as an example. Under the present rows nothing feeds it to the reader, so a reader that refused it would go unnoticed. The new row expects an answer of 1 and zero damaged lines. Its counterpart `BEST 1 100000000 3 4` is one point over the score limit, and the new row expects an answer of 1 with exactly one damaged line. The file as a whole is still accepted there, because the header says that an out-of-range number spoils only its own line.

For the file length I use the header line plus enough line feeds to reach exactly `PROGRESS_FILE_MAX`. The version 1 header is 18 bytes long, so 65518 blank lines follow it. The text is accepted and every one of those lines counts as damaged. One more line feed makes 65537 bytes, and then the whole text is refused with a damaged count of zero, just as in the "huge" row. The expected count is computed from the constant, so that the row does not carry an unexplained number.

The pure functions `progress_AddressValid` and `progress_MineNameValid` are declared for shared use, and their rules can be stated without any file. Calling them directly is worthwhile, because a failure in a table row does not say whether the line splitting or the character check is wrong. I check 15 and 16 digits for an address, and 63 and 64 characters for a name. I add an empty name, a leading full stop, a slash and a space, which all fall outside the rule in the header. I leave out the empty address, since the header does not settle whether it counts as valid.

The most valuable addition concerns the limits taken together. Each of them is harmless alone, but the game writes all of its lines into one file and later refuses any file longer than `PROGRESS_FILE_MAX`. If somebody raised `PROGRESS_BEST_LEVELS` or `PROGRESS_MINE_MAX` without doing the sum, a devoted player would end up with progress that no longer fits. No single-field row can notice that.

I therefore build the largest text from the constants: 1000 bests, ten high scores, 200 names of full length, and the widest value for each single line. With today's constants it comes to a little over 42000 bytes, comfortably below 65536. Because the loops follow the constants, the text grows when somebody raises one of them. The test formats the parsed result into a buffer of `PROGRESS_FILE_MAX + 1` bytes, so that a return of -1 means precisely that the file has outgrown its own limit.

I compare the length of the formatted text with the length of the input, and do not compare the two strings. Equal lengths already show that no line is dropped or shortened, and a mismatch then prints two numbers instead of two texts of 42000 bytes. It also avoids fixing an order for the player's own levels, which the header does not promise. Parsing the formatted text once more, with no damaged line and with the counts intact, covers the contents. The ten high scores differ by one point each, so that none of them could be taken for a duplicate.

The remaining limits matter while the game runs, so they belong to the `ProgressFile` fixture with a real directory. For bests, `progress_NoteBest` at level 1000 should return 1. At level 1001 it should return 0, with `progress_Best` giving null, and the saved text should contain the first and not the second. The header states that nothing is kept beyond the limit, so this follows from its wording.

The test just before the fixture ends by expecting 500 in `highs[9]`, which settles the parsing of too many lines but not what happens when a run meets a full table. I start from scores 100 to 1000. A score of 50 has no rank, and noting it returns -1. A score of 550 lies below 1000, 900, 800, 700 and 600, so it takes place 5. The entry with 100 then falls off and 200 becomes the last. The saved file is also checked, because a save merges with what is on disk, and a careless merge could bring the dropped entry back.

For the player's own levels I fill the list with 200 names through the file, which costs one read instead of 200 saves. A new name must then return 0 and stay unknown, while a better result for a name already in the list must still return 1. That second half is the interesting one, because an implementation that tests for a full list before it looks for the name would freeze every existing result. Reading the directory again confirms that the improvement reached the file and the refused name did not.

I deliberately leave out expectations that the header does not support, such as whether a score over the maximum is cut down or refused when it is noted, or how a tie with the last high score ranks. Guessing there would turn the present behaviour into a rule by accident. The opening comment lists what the tests cover, so it gains a mention of the limits. Only the tests change, and I expect the program to satisfy them as it stands, though that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The progress file: its reader on sound, damaged and hostile contents, the round trip of every line
 // kind through a real directory, an old file upgraded, a newer one left alone, two games saving in turn,
-// a save tried again after a failure, leftover temporary files, and a directory where nothing is kept.
+// a save tried again after a failure, leftover temporary files, a directory where nothing is kept, and
+// the documented limits: the last value taken, the first refused, and what a full table does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
         {"header alone", V2, 1, 0, 1, ""},
         {"empty address", V1 + "LEVEL 2\nADDRESS \n", 1, 0, 2, ""},
         {"largest level", V1 + "LEVEL 9999\n", 1, 0, 9999, ""},
+        {"address of 15 characters", V1 + "ADDRESS 123456789012345\n", 1, 0, 1, "123456789012345"},
+        {"largest best", V2 + "BEST 1000 99999999 3 9999\n", 1, 0, 1, ""},
+        {"largest record", V2 + "RECORD crazy 999999 999999\n", 1, 0, 1, ""},
+        {"largest high score", V2 + "HIGH 99999999 9999 ZZZ 2026-12-31\n", 1, 0, 1, ""},
+        {"level name of 63 characters", V2 + "MINE " + std::string(63, 'a') + " 10 1 3\n", 1, 0, 1, ""},
         {"empty file", "", 0, 0, 1, ""},
         {"other header", "ZORBIX SAVE 2\nLEVEL 5\n", 0, 0, 1, ""},
         {"version zero", "ZORBIX PROGRESS 0\nLEVEL 5\n", 0, 0, 1, ""},
@@ -75,6 +81,11 @@
         {"stars out of range", V2 + "BEST 1 10 4 4\n", 1, 1, 1, ""},
         {"no shots", V2 + "BEST 1 10 3 0\n", 1, 1, 1, ""},
         {"best beyond the kept levels", V2 + "BEST 1001 10 3 4\n", 1, 1, 1, ""},
+        {"best score of nine digits", V2 + "BEST 1 100000000 3 4\n", 1, 1, 1, ""},
+        {"too many shots", V2 + "BEST 1 10 3 10000\n", 1, 1, 1, ""},
+        {"too many wins", V2 + "RECORD easy 1000000 0\n", 1, 1, 1, ""},
+        {"high score of nine digits", V2 + "HIGH 100000000 3 ABC 2026-12-15\n", 1, 1, 1, ""},
+        {"level name of 64 characters", V2 + "MINE " + std::string(64, 'a') + " 10 1 3\n", 1, 1, 1, ""},
         {"lower-case letters", V2 + "HIGH 100 3 abc 2026-12-15\n", 1, 1, 1, ""},
         {"four letters", V2 + "HIGH 100 3 ABCD 2026-12-15\n", 1, 1, 1, ""},
         {"month 13", V2 + "HIGH 100 3 ABC 2026-13-15\n", 1, 1, 1, ""},
@@ -83,6 +94,9 @@
         {"sound 2", V2 + "SOUND 2\n", 1, 1, 1, ""},
         {"a level name with a slash", V2 + "MINE ../x.txt 10 1 3\n", 1, 1, 1, ""},
         {"a hidden level name", V2 + "MINE .x 10 1 3\n", 1, 1, 1, ""},
+        {"longest file", V1 + std::string(PROGRESS_FILE_MAX - V1.size(), '\n'), 1,
+         static_cast<int>(PROGRESS_FILE_MAX - V1.size()), 1, ""},
+        {"one byte too long", V1 + std::string(PROGRESS_FILE_MAX - V1.size() + 1, '\n'), 0, 0, 1, ""},
         {"huge", V1 + std::string(100000, '\n'), 0, 0, 1, ""},
     };
     for (const ParseCase& c : cases) {
@@ -160,6 +174,59 @@
     ASSERT_EQ(read.high_count, PROGRESS_HIGH_COUNT);
     EXPECT_EQ(read.highs[0].score, 1400);
     EXPECT_EQ(read.highs[9].score, 500);
+}
+
+TEST(ProgressParse, AddressAndLevelNameRules)
+{
+    EXPECT_TRUE(progress_AddressValid("255.255.255.255"));
+    EXPECT_TRUE(progress_AddressValid(std::string(PROGRESS_ADDRESS_MAX, '1').c_str()));
+    EXPECT_FALSE(progress_AddressValid(std::string(PROGRESS_ADDRESS_MAX + 1, '1').c_str()));
+    EXPECT_FALSE(progress_AddressValid("1.2.3.4:80"));
+
+    EXPECT_TRUE(progress_MineNameValid("My-level_2.txt"));
+    EXPECT_TRUE(progress_MineNameValid(std::string(PROGRESS_MINE_NAME_MAX, 'a').c_str()));
+    EXPECT_FALSE(progress_MineNameValid(std::string(PROGRESS_MINE_NAME_MAX + 1, 'a').c_str()));
+    for (const char* name : {"", ".hidden", "a/b", "a b"}) {
+        EXPECT_FALSE(progress_MineNameValid(name)) << name;
+    }
+}
+
+// The longest text the game can have to write: every table full and every value at its widest.
+std::string LargestText()
+{
+    std::string text = V2 + "LEVEL 9999\nADDRESS 255.255.255.255\nSOUND 1\nMUSIC 1\n"
+                            "RECORD easy 999999 999999\nRECORD medium 999999 999999\n"
+                            "RECORD crazy 999999 999999\n";
+    for (int level = 1; level <= PROGRESS_BEST_LEVELS; level++) {
+        text += "BEST " + std::to_string(level) + " 99999999 3 9999\n";
+    }
+    for (int i = 0; i < PROGRESS_HIGH_COUNT; i++) {
+        text += "HIGH " + std::to_string(PROGRESS_SCORE_MAX - i) + " 9999 ZZZ 2026-12-31\n";
+    }
+    for (int i = 0; i < PROGRESS_MINE_MAX; i++) {
+        // The number makes the name unique, the padding brings it to the full length.
+        const std::string number = std::to_string(100 + i);
+        text += "MINE " + number + std::string(PROGRESS_MINE_NAME_MAX - number.size(), 'm') + " 99999999 3 9999\n";
+    }
+    return text;
+}
+
+TEST(ProgressParse, LargestProgressFitsTheFile)
+{
+    const std::string largest = LargestText();
+    static Progress read;
+    ASSERT_EQ(progress_Parse(largest.data(), largest.size(), &read, nullptr), 1);
+    EXPECT_EQ(read.damaged_lines, 0);
+
+    static char text[PROGRESS_FILE_MAX + 1];
+    ASSERT_GT(progress_Format(&read, text, sizeof text), 0) << "longer than the game itself would read";
+    // Lengths are compared, not texts: a failure would print the whole file twice.
+    EXPECT_EQ(std::strlen(text), largest.size());
+    ASSERT_EQ(progress_Parse(text, std::strlen(text), &read, nullptr), 1);
+    EXPECT_EQ(read.damaged_lines, 0);
+    EXPECT_EQ(read.bests[PROGRESS_BEST_LEVELS].score, PROGRESS_SCORE_MAX);
+    EXPECT_EQ(read.high_count, PROGRESS_HIGH_COUNT);
+    EXPECT_EQ(read.mine_count, PROGRESS_MINE_MAX);
 }
 
 class ProgressFile : public ::testing::Test {
@@ -277,6 +344,55 @@
     EXPECT_EQ(ListDirectory(directory), "progress\n") << "no temporary file is left behind";
 }
 
+TEST_F(ProgressFile, BestBeyondTheKeptLevelsIsRefused)
+{
+    progress_UseDirectory(root.c_str());
+    EXPECT_EQ(progress_NoteBest(PROGRESS_BEST_LEVELS, 10, 1, 9), 1);
+    EXPECT_EQ(progress_NoteBest(PROGRESS_BEST_LEVELS + 1, 10, 1, 9), 0);
+    EXPECT_EQ(progress_Best(PROGRESS_BEST_LEVELS + 1), nullptr);
+    const std::string written = Read(root + "/progress");
+    EXPECT_NE(written.find("BEST 1000 10 1 9\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("BEST 1001"), std::string::npos) << written;
+}
+
+TEST_F(ProgressFile, FullHighScoreTableDropsItsLast)
+{
+    std::string text = V2;
+    for (int i = 1; i <= PROGRESS_HIGH_COUNT; i++) {
+        text += "HIGH " + std::to_string(i * 100) + " 1 ABC 2026-12-15\n";
+    }
+    Write(root + "/progress", text);
+    progress_UseDirectory(root.c_str());
+    EXPECT_EQ(progress_HighRank(50), -1);
+    EXPECT_EQ(progress_NoteHigh(50, 1, "LOW"), -1);
+    // 1000, 900, 800, 700 and 600 stay ahead of 550; 100 falls off the end.
+    EXPECT_EQ(progress_NoteHigh(550, 2, "NEW"), 5);
+    ASSERT_EQ(progress.high_count, PROGRESS_HIGH_COUNT);
+    EXPECT_EQ(progress.highs[PROGRESS_HIGH_COUNT - 1].score, 200);
+    const std::string written = Read(root + "/progress");
+    EXPECT_NE(written.find("HIGH 550 2 NEW"), std::string::npos) << written;
+    EXPECT_EQ(written.find("HIGH 100 "), std::string::npos) << "the merge must not bring it back";
+}
+
+TEST_F(ProgressFile, FullListOfOwnLevelsTakesNoNewName)
+{
+    std::string text = V2;
+    for (int i = 1; i <= PROGRESS_MINE_MAX; i++) {
+        text += "MINE level-" + std::to_string(i) + ".txt 100 1 20\n";
+    }
+    Write(root + "/progress", text);
+    progress_UseDirectory(root.c_str());
+    ASSERT_EQ(progress.mine_count, PROGRESS_MINE_MAX);
+    EXPECT_EQ(progress_NoteMine("one-more.txt", 900, 3, 5), 0);
+    EXPECT_EQ(progress_NoteMine("level-200.txt", 100, 3, 20), 1) << "a name already kept still improves";
+
+    progress_UseDirectory(root.c_str());
+    EXPECT_EQ(progress.mine_count, PROGRESS_MINE_MAX);
+    EXPECT_EQ(progress_Mine("one-more.txt"), nullptr);
+    ASSERT_NE(progress_Mine("level-200.txt"), nullptr);
+    EXPECT_EQ(progress_Mine("level-200.txt")->stars, 3);
+}
+
 TEST_F(ProgressFile, OldFileIsReadAndUpgraded)
 {
     Write(root + "/progress", "ZORBIX PROGRESS 1\nLEVEL 12\nADDRESS 192.168.0.10\n");
